When a network fits its training rows but then fails while predicting, `measure_network` gives up with that error, although a failing fit is answered by rescaling the attributes. A value that training tolerates can thus still cost the whole measurement. A failed prediction on the unscaled rows should get the same answer as a failed fit: one new fit and prediction on rescaled attributes within that attempt, with an info line saying that prediction was the cause. A second failure still propagates. If there are no validation rows, the prediction error should surface as it does today, without rescaling.

In each attempt, `measure_network` calls `fit_rows` on the training rows inside a `try`, and any `std::exception` there leads to rescaled copies of both halves and a second fit. The two predictions come after that block, outside any handler. If the first fit succeeds, `train` and `val` stay empty, `predict_rows` runs on the unscaled table, and an exception from it leaves the function at once.

That is narrower than what the `Classifier` interface describes: its header says that failures while fitting or predicting are ValueErrors which the measurements answer by rescaling the data once. The gap matters because the two halves hold different rows. A very large value may sit in the validation half only, so that training never meets it and the first prediction does. With `MLPClassifier` this is probably the typical route, though I still have to check which inputs make its `predict` throw.

I move the in-place predictions into the same `try` as the in-place fit, so one handler answers both kinds of failure. The alternative is a second `try` around the predictions, but it would need its own copy of the rescaling steps and a way to avoid rescaling twice in one attempt. With a single handler the limit follows from the structure: whatever is thrown during the rescaled run is thrown from inside the `catch`, so it propagates. It also makes the optional tables unnecessary, because the rescaled copies are needed only by the fallback. That fallback becomes a small helper which copies the halves, calls `rescale_parts`, fits again and returns both sets of predictions.

The new fit is necessary after a prediction failure too. Weights learned on unscaled attributes do not suit attributes scaled by minimum and maximum, so predicting scaled rows with the old weights would give meaningless accuracies. Fitting the same object again is what the present code already does after a failed fit, and the MLP's header says its generator is seeded with 0 at every fit. The order of the predictions stays validation first, then training, on both paths; the members of the result struct are declared in that order, and a braced list evaluates its elements from left to right.

One failure must not reach the fallback. When the validation half is empty, `predict_rows` still makes one call with no rows, and the network reports an empty set. Rescaling cannot supply a row, so it would only cost a second training and might replace the error with a different one. A `fitted` flag, set right after `fit_rows` returns, separates the cases: if the fit succeeded and `val_rows` is empty, the handler rethrows the original exception. If the fit itself failed, the rescaled run happens as it does now, even with an empty validation half.

The same flag selects the log text. The existing line says that the error was encountered in training, which would be wrong for a prediction failure, so that case gets its own wording. The training line keeps its exact text, since something may compare it.

Take a learner whose `fit` accepts anything and whose `predict` throws a ValueError for an attribute above 1, and a table with one attribute column holding 0, 5 and 10, with both 5 and 10 in the validation half. Today the fit succeeds, the validation prediction throws, and the caller gets the ValueError. Under the new lines the column becomes 0, 0.5 and 1, the learner is fitted again, both predictions succeed and the attempt is scored. For a table with two classes of one row each, both rows go to the training half and the validation half is empty; a learner that rejects an empty set ends the measurement with that error both before and after.

A test should pin down the first example with a learner that counts its calls, expecting one `fit_rows` and one `fit` in the attempt. A second should use a learner whose `predict` always throws and expect the exception to come out after exactly one rescaled fit. A third should cover the empty validation half and check that `fit` is never called on rescaled data. The existing case of a failing first fit should keep its result, because the rescaled steps run in the same order as before.

@@ -1,7 +1,6 @@
 #include "backend/capacity/empirical_network.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,6 +36,24 @@
     return predictions;
 }
 
+// The predictions of both halves, in the order they are made.
+struct Predictions {
+    std::vector<double> val;
+    std::vector<double> train;
+};
+
+// Fits the network anew on the training half with rescaled attributes and predicts both halves,
+// rescaled alike; an error here is the caller's.
+Predictions rescaled_predictions(learners::Classifier& network, const Table& arr,
+                                 std::span<const std::size_t> train_rows, std::span<const double> train_labels,
+                                 std::span<const std::size_t> val_rows) {
+    Table train = take_rows(arr, train_rows);
+    Table val = take_rows(arr, val_rows);
+    rescale_parts(arr, train, val);
+    network.fit(attributes(train), train_labels);
+    return {network.predict(attributes(val)), network.predict(attributes(train))};
+}
+
 // The labels of the rows of `arr` at `rows`.
 std::vector<double> labels_at(const Table& arr, std::span<const std::size_t> rows) {
     std::vector<double> labels(rows.size());
@@ -59,21 +76,22 @@
         // rescaled.
         const auto [train_rows, val_rows] = shuffled_split_rows(array);
         const auto train_labels = labels_at(array, train_rows), val_labels = labels_at(array, val_rows);
-        std::optional<Table> train, val;
-        // Fitted on the training half; after any error, once more on rescaled attributes.
+        Predictions preds;
+        bool fitted = false;
+        // Fitted on the training half, then both halves predicted; after any error in either
+        // step, both steps once more on rescaled attributes.
         try {
             network->fit_rows(attributes(array), train_rows, train_labels);
+            fitted = true;
+            preds = {predict_rows(*network, array, val_rows), predict_rows(*network, array, train_rows)};
         } catch (const std::exception&) {
-            log.info("Rescaling data (SKLearn error encountered in training NN).");
-            train = take_rows(array, train_rows);
-            val = take_rows(array, val_rows);
-            rescale_parts(array, *train, *val);
-            network->fit(attributes(*train), train_labels);
+            // No scale gives an empty validation half a row: its error stands.
+            if (fitted && val_rows.empty()) throw;
+            log.info(fitted ? "Rescaling data (SKLearn error encountered in NN prediction)."
+                            : "Rescaling data (SKLearn error encountered in training NN).");
+            preds = rescaled_predictions(*network, array, train_rows, train_labels, val_rows);
         }
-        const auto val_preds = val ? network->predict(attributes(*val)) : predict_rows(*network, array, val_rows);
-        const auto train_preds =
-            train ? network->predict(attributes(*train)) : predict_rows(*network, array, train_rows);
-        s = score(train_preds, train_labels, val_preds, val_labels);
+        s = score(preds.train, train_labels, preds.val, val_labels);
     }
     // The capacity and generalisation from the last attempt's figures; the run record.
     NetworkMeasurement out;
